The progress tests cover protecting and restoring unevenly. A stop is tried only where an older target exists, so a partial file left in an empty place would go unnoticed. A protection is not retried after a stop, and only a protection is held open while further commands are tried. The restore runs do not check how often the progress ended, and the order of the reported steps is unchecked. Please cover these cases for both commands, and have the tests confirm that the longWork flag clears and that the scripted answers are used up. The existing checks should stay.

The two commands under test make the same promises. Each streams a large file under a progress, can be stopped partway, writes nothing when it is stopped, and keeps other work from starting while it runs. The present tests check parts of this for one command and other parts for the other, so a fault in the less tested half would pass. I want the two to be treated alike, using only what the recording prompter already offers.

The first gap is the stop with no older target. The protection is stopped over `old.ang`, which holds "older", and the restore is stopped over `doc.bin`, which holds "the old one". Both cases show that an existing file survives. Neither shows what happens in a folder where the target does not exist yet. If a stopped restore left the first part of its output as a new `doc.bin`, a user could take it for the whole file, and the present tests would not object.

For protection I stop at the first reported step, with only `doc.bin` in the folder. The listing afterwards has to be exactly `doc.bin`. The first step is a useful choice because it is the earliest point at which the user can ask, and the present protection case stops later, at step 4. The run must also report `committedAfter` as -1, and the last message must be the one for a stopped protection.

For restoring I protect the file, delete `doc.bin`, and stop at step 2, as the present restore case does. The folder must then hold `doc.ang` and nothing else. Because the listing helper reports the whole folder, this catches a partial `doc.bin` as well as a work file under another name, which checking that `doc.bin` is absent would not do.

The second gap is recovery. After its stop, the restore test runs the same restore again and sees it complete. The protection test ends at the stopped message, so a protection that stayed stopped afterwards would go unseen. I protect over `old.ang` once more without a stop and expect a commit after the last step and a file of the full protected size in place of "older". The prompter's stop applies to the next job's progress only, so the retry runs through.

The third gap is the held work. The present test keeps a protection open and shows that neither command asks anything meanwhile. The interface says that neither command starts while other long work runs, and a restore is long work too. I add the mirror case: a restore is held open, both commands are called, and the number of recorded requests must not change.

In that held case I keep `doc.bin` in place with the text "the old one" instead of deleting it. It is the current file for protection, and if it were missing, a message about the missing source might come before the check for running work and blur the result. Keeping it also gives a second observation. The overwrite question is answered before the work starts, yet the file must still read "the old one" until the held work has run, and must equal the original content afterwards.

The fourth gap is the progress record itself. The protection test compares the last step with the total and checks `ends`, while the restore test does not check `ends` at all. Suppose a run of total 5 MiB + 123 bytes reported 0, 3 MiB, 1 MiB and then the total. The present protection check compares the last value with `content_.size()` and passes. A check that the steps are sorted fails on the pair 3 MiB and 1 MiB, which the user would have seen as a bar jumping backwards.

I put these facts into one helper, `expectSound`, because they hold for a run whether it is stopped or completed: exactly one end, at least one step, no negative first step, steps in non-decreasing order, and a last step no greater than the total. The order has to allow equal neighbours, since a job may report twice without having read more in between, for example around header bytes. `std::is_sorted` gives just that, and it needs the `<algorithm>` header. For the same reason I do not demand an exact number of steps, which would tie the tests to the chunking.

I also do not require that the last step of a completed restore equals its total. The total there is the size of the protected file, and whether the final report falls exactly on its last byte depends on how the reader buffers its input. The bound from above is what the tests can fairly demand. The exact comparison stays where it is for protection.

The script of a restore is written out twice today: the protected path, the password, then Yes. With two more restore cases it would appear four times, so I give it a `restore` helper beside `protect`, with the same flag for an existing target. The order differs from `protect`, where the overwrite answer comes before the password, and a comment says so. The expected size, `3 + 4 + 9 + 2 * content_.size() + 2`, is also spelled out twice and would be needed a third time, so it becomes `protectedSize()`. For content of 5 MiB + 123 bytes, which is 5243003 bytes, it gives 10486024, exactly as the written-out sum does now.

Two facts should hold at the end of every test here, so they belong in `TearDown`. The `longWork` flag must be false, because a flag left set would block the commands afterwards. The prompter's `pending()` must be 0, because an answer that nobody asked for means that a question the test relied on has disappeared. Today a restore that silently stopped asking before overwriting `doc.bin` could still pass with its Yes left in the queue; with the new check any answer still queued at the end would make the count differ from 0 and the test would fail.

I leave the prompter's `unscripted()` count out of this. The closing messages, such as the one for a stopped run, get no answer in the script, and they probably count as unscripted. Requiring zero there would mean scripting an answer for each message, which adds noise without saying more about progress or stopping.

The opening comment of the test file says that one test holds the work open, which will be untrue once both commands have such a test, so it has to say two. The existing expectations keep their meaning: where a direct check of `ends` gives way to the helper, the helper makes the same check first. The tests delete `doc.bin` through `QFile`, so I include its header directly.

@@ -4,10 +4,13 @@
  * the byte counts reported as steps, where a stop was asked, how many ends were seen and after
  * which step the result was committed. A stop requested through the prompter must leave any older
  * target untouched and no new file beside it, and the program state's longWork flag must clear
- * afterwards. One test holds the work open to show that further commands ask nothing while it
- * runs.
+ * afterwards. Two tests hold the work open, one for each command, to show that further commands
+ * ask nothing while it runs.
  */
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,11 @@
         state_.currentFilePath = path("doc.bin");
         bin_.setTitleName(state_.title); // as the window gives it
     }
+    void TearDown() override {
+        // However the work ended, the flag is clear and every scripted answer was asked for.
+        EXPECT_FALSE(state_.longWork);
+        EXPECT_EQ(prompter_.pending(), 0);
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList names() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -49,6 +57,25 @@
         if (targetExists) prompter_.answer(Answer::Yes);
         prompter_.reply(QStringLiteral("鍵"));
         commands_.PasAng();
+    }
+
+    // The same for a restore, whose overwrite question comes after the password.
+    void restore(const QString& source, bool targetExists) {
+        prompter_.reply(source);
+        prompter_.reply(QStringLiteral("鍵"));
+        if (targetExists) prompter_.answer(Answer::Yes);
+        commands_.PassHuku();
+    }
+    // Header, password and name lines, the content as digit pairs, the end.
+    qsizetype protectedSize() const { return 3 + 4 + 9 + 2 * content_.size() + 2; }
+    // What holds for a run however it ended: one end, and steps that never go back or past the
+    // total.
+    static void expectSound(const ScriptedPrompter::ProgressRecord& run) {
+        EXPECT_EQ(run.ends, 1);
+        ASSERT_FALSE(run.steps.empty());
+        EXPECT_GE(run.steps.front(), 0);
+        EXPECT_TRUE(std::is_sorted(run.steps.begin(), run.steps.end()));
+        EXPECT_LE(run.steps.back(), run.total);
     }
 
     QTemporaryDir dir_;
@@ -71,10 +98,8 @@
     EXPECT_EQ(whole.steps.back(), content_.size());
     // The rename comes after the last byte, said as past stopping.
     EXPECT_EQ(whole.committedAfter, int(whole.steps.size()));
-    EXPECT_EQ(whole.ends, 1);
-    const QByteArray protectedBytes = readAll(path("doc.ang"));
-    // Header, password and name lines, the content as digit pairs, the end.
-    ASSERT_EQ(protectedBytes.size(), 3 + 4 + 9 + 2 * content_.size() + 2);
+    expectSound(whole);
+    ASSERT_EQ(readAll(path("doc.ang")).size(), protectedSize());
 
     // Stopped over an older protected file: that file stays as it was, and
     // no new file is left beside it.
@@ -89,11 +114,30 @@
     // -1 shows nothing was committed, so old.ang keeps "older" and the folder listing shows no
     // leftover work file.
     EXPECT_EQ(stopped.committedAfter, -1);
-    EXPECT_EQ(stopped.ends, 1);
+    expectSound(stopped);
     EXPECT_EQ(readAll(path("old.ang")), QByteArray("older"));
     EXPECT_EQ(names(), (QStringList{"doc.ang", "doc.bin", "old.ang"}));
     EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::protectStoppedMessage());
     EXPECT_FALSE(state_.longWork);
+
+    // Not stopped, the same protection replaces the older file.
+    protect(path("old.ang"), true);
+    const auto& again = prompter_.progresses().back();
+    expectSound(again);
+    EXPECT_EQ(again.committedAfter, int(again.steps.size()));
+    EXPECT_EQ(readAll(path("old.ang")).size(), protectedSize());
+}
+
+// With no older file to keep, a stop at the first step leaves the folder as it was.
+TEST_F(CryptoProgressTest, ProtectStoppedAtOnceLeavesNoFile) {
+    prompter_.stopProgressAt(1);
+    protect(path("doc.ang"), false);
+    ASSERT_EQ(prompter_.progresses().size(), 1u);
+    expectSound(prompter_.progresses()[0]);
+    EXPECT_EQ(prompter_.progresses()[0].stoppedAt, 1);
+    EXPECT_EQ(prompter_.progresses()[0].committedAfter, -1);
+    EXPECT_EQ(names(), (QStringList{"doc.bin"}));
+    EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::protectStoppedMessage());
 }
 
 // Restoring over an existing doc.bin and stopping partway must keep the existing file, as
@@ -102,17 +146,15 @@
     protect(path("doc.ang"), false);
     ASSERT_TRUE(writeAll(path("doc.bin"), "the old one"));
     prompter_.clear();
-    prompter_.reply(path("doc.ang"));
-    prompter_.reply(QStringLiteral("鍵"));
-    prompter_.answer(Answer::Yes); // over doc.bin
     prompter_.stopProgressAt(2);
-    commands_.PassHuku();
+    restore(path("doc.ang"), true); // over doc.bin
     ASSERT_EQ(prompter_.progresses().size(), 1u);
     EXPECT_EQ(prompter_.progresses()[0].text, QStringLiteral("doc.binを復号しています"));
     // Restore progress counts bytes of the protected file read, not bytes written.
     EXPECT_EQ(prompter_.progresses()[0].total, QFileInfo(path("doc.ang")).size());
     EXPECT_EQ(prompter_.progresses()[0].stoppedAt, 2);
     EXPECT_EQ(prompter_.progresses()[0].committedAfter, -1);
+    expectSound(prompter_.progresses()[0]);
     EXPECT_EQ(readAll(path("doc.bin")), QByteArray("the old one"));
     EXPECT_EQ(names(), (QStringList{"doc.ang", "doc.bin"}));
     EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::restoreStoppedMessage());
@@ -121,10 +163,7 @@
     EXPECT_TRUE(bin_.restoreStopped());
 
     // Not stopped, the same restore writes the whole file.
-    prompter_.reply(path("doc.ang"));
-    prompter_.reply(QStringLiteral("鍵"));
-    prompter_.answer(Answer::Yes);
-    commands_.PassHuku();
+    restore(path("doc.ang"), true);
     EXPECT_FALSE(bin_.restoreStopped());
     const auto& restored = prompter_.progresses().back();
     // The completed restore commits after its last step and writes the original 5 MiB + 123 bytes
@@ -132,6 +171,23 @@
     EXPECT_EQ(restored.committedAfter, int(restored.steps.size()));
     EXPECT_EQ(readAll(path("doc.bin")), content_);
     EXPECT_EQ(prompter_.records().back().text, path("doc.bin") + QStringLiteral("に出力完了"));
+    expectSound(restored);
+}
+
+// With doc.bin gone there is no overwrite question and no old file to keep: a stopped restore
+// must not leave a part of the content under that name or any other.
+TEST_F(CryptoProgressTest, RestoreStoppedLeavesNoPartialFile) {
+    protect(path("doc.ang"), false);
+    ASSERT_TRUE(QFile::remove(path("doc.bin")));
+    prompter_.clear();
+    prompter_.stopProgressAt(2);
+    restore(path("doc.ang"), false);
+    ASSERT_EQ(prompter_.progresses().size(), 1u);
+    expectSound(prompter_.progresses()[0]);
+    EXPECT_EQ(prompter_.progresses()[0].stoppedAt, 2);
+    EXPECT_EQ(prompter_.progresses()[0].committedAfter, -1);
+    EXPECT_EQ(names(), (QStringList{"doc.ang"}));
+    EXPECT_EQ(prompter_.records().back().text, EncryptionCommands::restoreStoppedMessage());
 }
 
 // holdLongWork keeps the started protection from finishing until runHeldWork is called, so
@@ -153,7 +209,27 @@
     // file.
     ASSERT_TRUE(prompter_.runHeldWork());
     EXPECT_FALSE(state_.longWork);
-    EXPECT_EQ(readAll(path("doc.ang")).size(), 3 + 4 + 9 + 2 * content_.size() + 2);
+    EXPECT_EQ(readAll(path("doc.ang")).size(), protectedSize());
+    expectSound(prompter_.progresses().back());
+}
+
+// The same with a restore held open: its target keeps the old content until the work has run.
+TEST_F(CryptoProgressTest, NothingStartsDuringAHeldRestore) {
+    protect(path("doc.ang"), false);
+    ASSERT_TRUE(writeAll(path("doc.bin"), "the old one"));
+    prompter_.holdLongWork(true);
+    restore(path("doc.ang"), true);
+    const std::size_t asked = prompter_.records().size();
+    EXPECT_TRUE(state_.longWork);
+    commands_.PasAng();
+    commands_.PassHuku();
+    EXPECT_EQ(prompter_.records().size(), asked);
+    EXPECT_EQ(readAll(path("doc.bin")), QByteArray("the old one"));
+
+    ASSERT_TRUE(prompter_.runHeldWork());
+    EXPECT_FALSE(state_.longWork);
+    expectSound(prompter_.progresses().back());
+    EXPECT_EQ(readAll(path("doc.bin")), content_);
 }
 
 } // namespace
